Declaring a user mode with an empty name succeeds today and puts a nameless entry in the session's user mode list. Refuse it with the existing "invalid mode name" error and leave the list unchanged, because a mode without a name is surely a scripting mistake.

The character check in add_user_mode is a loop over name that throws at the first character outside ASCII letters, digits, '_' and '-'. An empty name has no characters, so the loop body never runs and nothing is refused. If no empty name has been declared yet and there is still room under max_user_modes, the name goes straight to modes.push_back. The declare command passes its first argument to this function as it is, so an empty argument, perhaps from an unset variable in a script, probably ends up as a real mode. It takes one of the limited mode numbers, and the environment variable that lists user modes then carries an empty item.

The rule for a valid name should be stated in one place, including that it needs at least one character. I move the character test into a small file-local predicate, is_valid_mode_name, which requires a non-empty name and then applies the same ranges through std::all_of. A separate emptiness test beside the loop would also work, but it would leave two throws with the same message for what is one rule. I reuse the text "invalid mode name: '{}'" because an empty name is just another malformed name, and the quotes still make the message readable.

With the present lines, add_user_mode("") on a list without an empty name appends it and reports nothing, while a second identical call fails with "user mode '' already defined". With the new lines, the first call throws "invalid mode name: ''" and so does the second, because the empty name never gets into the list. For "a b", both versions throw "invalid mode name: 'a b'" at the space, and "lsp-mode_2" is accepted by both.

The check stays where the loop is, after the duplicate check and before the max_user_modes check, so other names get the same errors in the same order. It also still comes before the append, so a refused name leaves the list as it was. A test should pin the exact message for an empty name, check that user_modes() is unchanged afterwards, and repeat the call to show that the error does not turn into the duplicate one. A one-character name such as "x" is worth accepting in the same test, since it is the shortest valid name.

@@ -72,6 +72,22 @@
     return level->m_user_modes;
 }
 
+namespace
+{
+
+// At least one character, and each an ASCII letter, a digit, '_' or '-'.
+bool is_valid_mode_name(StringView name)
+{
+    auto is_allowed = [](char c)
+    {
+        return ('a' <= c and c <= 'z') or ('A' <= c and c <= 'Z') or ('0' <= c and c <= '9') or
+               c == '_' or c == '-';
+    };
+    return not name.empty() and std::all_of(name.begin(), name.end(), is_allowed);
+}
+
+} // namespace
+
 // The checks all come before the append, so a refused name leaves the list as it was. The built-in
 // modes take numbers up to 9, which leaves room for 246 user modes, the last one numbered 255.
 void KeymapManager::add_user_mode(String name)
@@ -84,12 +100,8 @@
     if (std::find(modes.begin(), modes.end(), name) != modes.end())
         throw runtime_error(format("user mode '{}' already defined", name));
 
-    for (char c : name)
-    {
-        if (not(('a' <= c and c <= 'z') or ('A' <= c and c <= 'Z') or ('0' <= c and c <= '9') or
-                c == '_' or c == '-'))
-            throw runtime_error(format("invalid mode name: '{}'", name));
-    }
+    if (not is_valid_mode_name(name))
+        throw runtime_error(format("invalid mode name: '{}'", name));
     // A mode is an 8-bit number: past the last one, numbers would come round to
     // the built-in modes'.
     if (modes.size() >= max_user_modes)
